Make corrections from the suggestion menu follow the letter case of the misspelt word.

- "TEH" with the suggestion "the" goes in as "The"; it should become "THE", and the correction pair registered for it away from a sentence start should say the same.
- A second choice takes its capital from the first replacement instead of from the word the user typed.
- A capitalised word that opens a sentence behind a quotation mark, a bracket or an object at the paragraph's start, such as a list marker, is not recognised as a sentence start, so its pair is registered with a capital that only its position gave it.

Lower-case words should register as they do today.

Letter case matters in two places here: in the text that `ReplaceWithSuggestion` inserts, and in the pair that `SuggestionClick` hands to `TryRegMisspelledWordCorrection`. Both work from very little information. The insertion looks at one character of the selected text, and the registration looks at `beginsSentence_`, which comes from a short backward walk in `GetSuggestionsAt`.

The insertion has two faults. It tests `selected[0].isUpper()` and then raises the first letter of the replacement, so a word typed wholly in capitals is treated like one with a single capital. With "TEH" and the suggestion "the", `selected[0]` is T and the result is "The". Someone typing a heading in capitals then has to retype the word, which defeats the purpose of the menu.

The second fault is where that character comes from. `selected` is whatever stands in `MenuWordRange` at that moment, and the function deliberately keeps the range on the new text so that a second choice replaces the first. Take the typed word "frence" with both "France" and "fence" on offer. The first choice puts in "France". The second choice then reads the F of "France", finds it upper case and inserts "Fence", although the user typed a lower-case word.

The source that stays stable across both choices is `Suggestions.Word`. On a first replacement it equals the selected text, because the word and the range are taken from the same `start` and `end`. Nothing in `ReplaceWithSuggestion` changes it afterwards. If I derive the case from it, "frence" gives "France" and then "fence", and "Teh" still gives "The" on every choice. The alternative is to remember the first replacement's case in a new member, but that needs a change to the class and stores something `Suggestions.Word` already tells us.

For the case itself I distinguish three outcomes: the suggestion as it is, a capital first letter, or capitals throughout. All capitals requires at least two upper-case letters and no lower-case one. The minimum of two matters for one-letter words: "A" with the suggestion "an" should become "An", as it does now, and not "AN". A word such as "TEH's" contains a lower-case s, so it falls back to the capital first letter, which is also today's result.

Digits and apostrophes count neither way, so "TEH2" is still a word in capitals. The first character need not be a letter for that outcome, which means "3RDD" also gets a replacement in capitals. For the whole-word conversion I use `QString::toUpper` rather than converting character by character, because it can change the length: "straße" becomes "STRASSE". That is safe here, since the new end of `MenuWordRange` is computed from `replacement.size()` after the conversion.

The registered pair has to agree with the all-capitals insertion. Away from a sentence start, `SuggestionClick` currently registers "TEH" with "the", which teaches the correction list to answer a word in capitals with a lower-case one. Once the text receives "THE", the pair should be "TEH" with "THE". I considered registering the lower-case pair for such words everywhere, but that would strip the capital from a name such as "London" and go beyond what the user actually chose. At a sentence start the existing lower-case pair stays.

A word with a single capital in the middle of a sentence keeps its present registration, for example "Teh" with "the". The existing comment says explicitly that the pair keeps its case there, so I treat that as intended behaviour and leave it alone. Only the all-capitals case gets a branch of its own, placed after the `beginsSentence_` test.

That leaves the sentence test. The present walk skips blanks only and then accepts the paragraph's start or one of the three sentence-ending characters. In `Hi. "Teh` the word starts at index 5, assuming the straight quotation mark is a delimiter, which it probably is. The walk stops at once on the quotation mark at index 4, so `beginsSentence_` is false and the pair is registered as "Teh" with "the". The intended pair, "teh" with "the", is never learnt from that sentence.

The same happens with an opening bracket, with a closing mark after the full stop as in `"Hi." Teh`, and with an object character at the start of the block. List markers are probably such objects, so the first word of a list item would never count as a sentence start. The new test lets the walk pass quotation marks and brackets as well as blanks, and it also accepts an object that is the paragraph's very first character. For `Hi. "Teh` it then passes indexes 4 and 3 and stops at the full stop at index 2, which gives true.

I do not try to tell opening marks from closing ones. The Unicode categories offer that distinction, but U+201C opens a quotation in English and closes one in German, so relying on it would be wrong for some texts. Accepting the open, close, initial-quote and final-quote categories, plus the two straight marks, covers both sides of a word. The blanks must stay in the same loop, because French puts one inside the guillemets: in `Hi. « Teh` the walk meets a blank, a mark and another blank before the full stop.

Widening the test has a cost for lower-case words. In `"Really?" jhon asked` the quotation ends with a question mark but the sentence goes on, and calling "jhon" a sentence start would turn the pair "jhon" with "John" into "jhon" with "john". A lower-case word has no positional capital to drop, so nothing is gained there either. I therefore run the present test first, exactly as it is, and continue past marks and objects only when the word starts with a capital. Lower-case words then get the same answer as before in every case.

Some judgements stay approximate. A full stop after an abbreviation still counts as a sentence end, as it does now, and a name directly after a quoted question is taken for a sentence start. The manager does offer `IsAbbreviation`, but whether it expects the word with its full stop would have to be checked first, and that question is separate from the marks handled here.

Tests should pin down "TEH" becoming "THE", "Teh" becoming "The", and "A" taking only one capital. Another should make two choices in a row for a lower-case word, the first a capitalised suggestion, and expect the second to go in uncapitalised. For the hook I would check `Hi. "Teh`, `"Hi." Teh` and a list item, each expecting a lower-case pair, then `"Really?" jhon` expecting its suggestion's capital to survive, and finally "TEH" inside a sentence expecting "THE" as the correction. The context menu and the typing code both pass tags to `SuggestionClick`, and the tags and suggestion lists they work with keep their meaning.

@@ -3,7 +3,8 @@
  * chosen one. UpdateSuggestions runs the lookup in GetSuggestionsAt, keeps its list and rebuilds
  * the actions, whose data is the tag that SuggestionClick expects. The lookup also leaves the
  * word's range and whether it begins a sentence in members that a later click relies on, so
- * UpdateSuggestions must come before SuggestionClick.
+ * UpdateSuggestions must come before SuggestionClick. A replacement takes its letter case from the
+ * word as typed (Suggestions.Word), not from what stands in the range when the click comes.
  */
 #include "lib/richmemo/edit/vdRichMemoSuggestions.h"
 
@@ -31,6 +32,68 @@
 // A character of the block's text that ends a word (objects and separators included).
 bool endsSuggestedWord(QChar c) {
   return c.unicode() == 0xFFFC || c.unicode() == 0x2028 || charIsDelimiter(c.unicode());
+}
+
+// Quotation marks and brackets, opening and closing alike: which mark opens differs between languages
+// (U+201C opens a quotation in English and closes one in German).
+bool isQuoteOrBracket(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return c == u'"' || c == u'\'';
+  }
+}
+
+bool endsSentence(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Whether the word at `start` of the paragraph's text begins a sentence.
+bool beginsSentenceAt(const QString& text, int start) {
+  int before = start - 1;
+  while (before >= 0 && text[before].isSpace()) --before;
+  // In "Hi. teh" the word starts at 4 and the walk back over the blank stops at the full stop, so
+  // this is true; in "a teh" it stops at the a.
+  if (before < 0 || endsSentence(text[before])) return true;
+  // Marks are passed for a capital only. A small letter may go on with the sentence after a quotation
+  // ("Really?" jhon asked), and it has no capital that its position could have given it.
+  if (!text[start].isUpper()) return false;
+  // The blanks again too, as French sets one between the mark and the word.
+  while (before >= 0 && (text[before].isSpace() || isQuoteOrBracket(text[before]))) --before;
+  if (before < 0 || endsSentence(text[before])) return true;
+  // An object that opens the paragraph, such as a list marker.
+  return before == 0 && text[before].unicode() == 0xFFFC;
+}
+
+// What a word's letter case asks of the suggestion that replaces it.
+enum class TReplacementCase { AsSuggested, FirstUpper, AllUpper };
+
+TReplacementCase replacementCaseFor(const QString& word) {
+  int upper = 0, lower = 0;
+  for (QChar c : word) {
+    if (c.isUpper()) ++upper;
+    if (c.isLower()) ++lower;
+  }
+  // A single capital is no word in capitals: "A" with the suggestion "an" becomes "An".
+  if (upper > 1 && lower == 0) return TReplacementCase::AllUpper;
+  return !word.isEmpty() && word[0].isUpper() ? TReplacementCase::FirstUpper : TReplacementCase::AsSuggested;
+}
+
+// The suggestion as it goes into the text in place of the word.
+QString suggestionInCaseOf(std::u16string_view word, std::u16string_view suggestion) {
+  QString result = qstr(suggestion);
+  switch (replacementCaseFor(qstr(word))) {
+    case TReplacementCase::AllUpper:
+      return result.toUpper();  // may be longer: "straße" gives "STRASSE"
+    case TReplacementCase::FirstUpper:
+      if (!result.isEmpty()) result[0] = result[0].toUpper();
+      break;
+    case TReplacementCase::AsSuggested:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,12 +154,7 @@
   const std::u16string word = u16Of(text.mid(start, end - start));
   range = {block.position() + start, block.position() + end};
   MenuWordRange = range;
-  // The word begins a sentence when only blanks stand between it and a sentence end or the paragraph's start.
-  int before = start - 1;
-  while (before >= 0 && text[before].isSpace()) --before;
-  // In "Hi. teh" the word starts at 4 and the walk back over the blank stops at the full stop, so
-  // this is true; in "a teh" it stops at the a.
-  beginsSentence_ = before < 0 || text[before] == u'.' || text[before] == u'!' || text[before] == u'?';
+  beginsSentence_ = beginsSentenceAt(text, start);
   if (spelling_) {
     TvdRichViewEditSpellingThread::TMark mark;
     marked = spelling_->MarkAt(range.Start, mark) && mark.End >= range.Start;
@@ -179,11 +237,10 @@
   const QTextCharFormat format = cursor.charFormat();  // the word's first character
   cursor.setPosition(MenuWordRange.Start);
   cursor.setPosition(MenuWordRange.End, QTextCursor::KeepAnchor);
-  QString replacement = qstr(text);
-  const QString selected = cursor.selectedText();
-  // "Teh" with the suggestion "the" becomes "The". A lower-case word leaves the suggestion as it
-  // is, so "london" can become "London".
-  if (!selected.isEmpty() && selected[0].isUpper()) replacement[0] = replacement[0].toUpper();
+  // "Teh" with the suggestion "the" becomes "The", and "TEH" becomes "THE". A lower-case word leaves
+  // the suggestion as it is, so "london" can become "London". The selected text is no guide to the
+  // case, since it may be an earlier choice with a capital of its own.
+  const QString replacement = suggestionInCaseOf(Suggestions.Word, text);
   editor_->BeginUpdate();
   editor_->BeginUndoGroup();
   cursor.insertText(replacement, format);
@@ -191,7 +248,8 @@
   editor_->EndUndoGroup();
   editor_->EndUpdate();
   // Keeps the range on the new text: 12 to 15 becomes 12 to 17 after five letters go in, and a
-  // second choice then replaces the first.
+  // second choice then replaces the first. Suggestions.Word stays the typed word, which gives that
+  // choice its case too.
   MenuWordRange.End = MenuWordRange.Start + int(replacement.size());
   editor_->setFocus();
   return true;
@@ -201,9 +259,12 @@
   if (tag >= 0 && tag < Suggestions.Count()) {
     const std::u16string chosen = Suggestions.Items[tag];
     // At a sentence's start the capital may come from the position alone, so "Teh" is registered
-    // as "teh" with "the"; elsewhere the pair keeps its case.
+    // as "teh" with "the"; elsewhere the pair keeps its case, except that a word in capitals is
+    // registered with the capitals that go into the text: "TEH" with "THE".
     if (beginsSentence_)
       TryRegMisspelledWordCorrection(u16Of(qstr(Suggestions.Word).toLower()), u16Of(qstr(chosen).toLower()));
+    else if (replacementCaseFor(qstr(Suggestions.Word)) == TReplacementCase::AllUpper)
+      TryRegMisspelledWordCorrection(Suggestions.Word, u16Of(suggestionInCaseOf(Suggestions.Word, chosen)));
     else
       TryRegMisspelledWordCorrection(Suggestions.Word, chosen);
     ReplaceWithSuggestion(chosen);
